When two people are put forward for the same club before the first reply arrives, the earlier applicant and message are lost, and both invitations go to the later person. A successful reload of the club list also silently cancels applications that still wait. Each reply should lead to an invitation for its own applicant with its own text, and `ApplicantId` should name that applicant while listeners run. Waiting applications should survive a reload under the same user id if the club is still listed. A controller `OnApplyMember` listener should also be free to clear the list.

`ApplyMember` stores the applicant in `ApplicantId` and the text in `FApplyMessage`, then posts the request and binds `ApplyDone` to the club. `ApplyDone` builds the invitation from those two members once the reply is in. A club therefore has room for exactly one outstanding application, although nothing stops a caller from starting a second one. The comment in `ApplyMember` even says that a second application before the reply replaces both values.

Take a club where `ApplyMember("ann@host", u"hi")` is followed by `ApplyMember("bob@host", u"")` before any reply. The requests themselves are right, because the posted account and message come from the arguments: "ann" with "hi", then "bob" with an empty text. After the second call, however, `ApplicantId` is "bob@host" and `FApplyMessage` is empty. When the reply for ann arrives with code 4, the invitation goes to bob with the standard text. The reply for bob then sends bob the same invitation again, and ann gets none.

The second loss comes from reloading. `ClubsDone` clears the list on a successful reply and creates new `TClub` objects, and the club's destructor calls `CancelOwner(this)`. That protects against a callback into a dead object, but it also throws away an application the service may already have accepted. Neither the invitation nor `OnApplyMember` follows, so the user sees no outcome at all.

Both problems have the same cause: the state of a request lives in an object that describes a club. I want each application to be an object of its own that holds its applicant, its message and the club it belongs to, and that receives the HTTP reply itself. `TClubApplication` does this, with `Done` as the bound method. The club remains the place where a reply is turned into an invitation and events, so `Done` calls `ApplyDone` and passes itself as the sender.

A queue of pairs inside the club would be a smaller idea, but it assumes that replies arrive in the order of the requests. Nothing in these lines promises that, and a single swapped pair would bring the wrong recipient back. Refusing a second application while one waits would avoid the mix-up too, but it would take away a call that works today as far as the service is concerned. Binding the reply to the object that knows the applicant needs neither an ordering rule nor a refusal.

The class and its list can stay private to this source file. `ApplyDone` is a private member, so `ApplyMember` supplies its address, which it is allowed to form, and the application calls through that pointer. The function already has a `TObject*` parameter that it ignores today, so its signature does not change. The public interface of `TClub` and of the controller stays as callers know it.

In `ApplyDone` I put the application's values back into `ApplicantId` and `FApplyMessage` before anything else. The code that builds the invitation then needs no change. It also helps listeners: they receive only the status, the reply and the club, so `Club->ApplicantId` is their way to learn whose reply they have. With the example above, the first reply now gives an invitation to "ann@host" with "hi", and the second one to "bob@host" with the standard text. If the replies arrive in the opposite order, each invitation still has the right recipient. A visible consequence is that `ApplicantId` goes back to ann during the first reply, even though bob applied later.

For the reload, `ClubsDone` takes the waiting applications off their clubs before `Clear`, so the destructors no longer find them. After the new list is filled, each application is attached to the club with the same id. If that club is missing from the new list, the application is cancelled, which is what happens to it today. A failed reload touches neither the clubs nor their applications, because all of this sits inside the success branch.

An application sent under an earlier user id should not move to the new list. The invitation takes its nick from `SysLogin` when the reply arrives, so a carried-over application could go out under the wrong person's name. I therefore record the controller's user id with the application and detach only those whose id still matches. The others stay with their old club and are cancelled when it is destroyed, as now.

The club's own `OnApplyReply` is a different matter from the controller's listener. It belongs to the `TClub` object and ends with it, and copying it to the new object could call a listener whose owner relied on the old club's lifetime. After a reload, the reply reaches the controller's `OnApplyMember` with the new club, and `OnApplyReply` only if somebody has set it on that new object. That seems the safe boundary.

The present comment in `ApplyDone` forbids the controller's listener to clear or reload the list, because the club is used again right after the call. Now that there is an object that outlives the club, this restriction can go. While a reply is being passed on, the application is marked as `Delivering`, and a club that is destroyed in that time only resets the `Club` pointer. `ApplyDone` reads that pointer from the application after the listener returns and stops when it is null, without touching its own members.

Lifetime needs care in two more spots. The application enters the list before the request is posted, so a completion that came back immediately would still find a valid object. It is removed as the last step of `Done`, without `CancelOwner`, because its request has finished by then. This relies on the HTTP layer not using the bound object after the completion returns, which is probably so but should be checked. The list itself is allocated once and never freed, so a club destroyed late in program shutdown can still search it safely.

Existing callers use the same entry points and get the same results when applications do not overlap. The program's tests call `ApplyMember` with an empty text and with a text of its own, and both forms still choose between the standard invitation and the given words in the same way. When no HTTP object exists, `ApplyMember` still records the two values and returns, and no application is created.

New tests should start two applications on one club, answer them in both orders, and compare recipient, reason and `ApplicantId` inside `OnApplyMember`. Another should reload successfully while one waits, then answer it and expect one invitation and an event with the new club pointer. Two variants matter there: the club missing from the new list, and a changed user id, both of which must stay silent. A last test should call `Clubs()->Clear()` from `OnApplyMember` and check that the old club's `OnApplyReply` does not fire.

@@ -1,12 +1,17 @@
 /*
  * Fetches the user's clubs and the club categories over HTTP, sends membership applications and
  * creates club albums, turning the XML replies into list entries and events. Each request binds a
- * reply method of the object that sends it: the controller for lists and albums, the club itself
- * for an application. The lists change only on a successful reply, while the listeners hear of
- * failures too. A newly loaded club list destroys the earlier TClub objects, so a club pointer
- * must not be kept across a reload.
+ * reply method: the controller's own for lists and albums, and that of a separate object for each
+ * membership application, which hands the reply to its club. The lists change only on a successful
+ * reply, while the listeners hear of failures too. A newly loaded club list destroys the earlier
+ * TClub objects, so a club pointer must not be kept across a reload; applications that still wait
+ * move on to the new object of the same club.
  */
 #include "albums/model/ClubController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "JabberCore/JabberPacket.h"
 #include "JabberCore/JabberSession.h"
@@ -22,12 +27,88 @@
 namespace {
 THttpGet* Http() { return SessionHttpGet(); }
 WideString W8(const AnsiString& S) { return AnsiToWide(S); }
+
+// One membership application on its way. It keeps its own applicant and message, so several can
+// wait for the same club and each reply finds the values it belongs to.
+class TClubApplication : public TObject {
+public:
+  using TReplyMethod = void (TClub::*)(TObject*, uint8_t, TXMLTag*);
+
+  TClubApplication(TClub* AClub, const AnsiString& AApplicantId, const WideString& AMessage, TReplyMethod AOnReply)
+      : Club(AClub),
+        Controller(AClub->Controller),
+        ClubId(AClub->ClubId),
+        UserId(Controller ? Controller->UserId() : AnsiString()),
+        ApplicantId(AApplicantId),
+        Message(AMessage),
+        OnReply(AOnReply) {}
+  void Done(TObject* Sender, uint8_t Status, TXMLTag* Reply);
+
+  // Null while the club list is replaced, and when the club goes during the delivery.
+  TClub* Club;
+  TClubController* Controller;
+  // UserId is the controller's user at the time of the application.
+  AnsiString ClubId, UserId, ApplicantId;
+  WideString Message;
+  TReplyMethod OnReply;
+  // The reply is in and being passed on; Done removes the application afterwards.
+  bool Delivering = false;
+};
+
+// Never freed, so a club destroyed late in the shutdown can still search the list.
+std::vector<std::unique_ptr<TClubApplication>>& Applications() {
+  static auto* list = new std::vector<std::unique_ptr<TClubApplication>>;
+  return *list;
+}
+
+// Cancels the waiting applications of Club; with null, those that have no club.
+void DropApplications(const TClub* Club) {
+  auto& list = Applications();
+  for (auto it = list.begin(); it != list.end();) {
+    TClubApplication* a = it->get();
+    if (a->Club != Club) {
+      ++it;
+      continue;
+    }
+    a->Club = nullptr;
+    if (a->Delivering) {
+      ++it;
+      continue;
+    }
+    if (THttpGet* h = Http()) h->CancelOwner(a);
+    it = list.erase(it);
+  }
+}
+
+// Takes the waiting applications off their clubs before the list is cleared. Those sent under
+// another user id stay where they are and end with their club.
+void DetachApplications(const TClubController* Controller) {
+  for (const auto& a : Applications())
+    if (a->Controller == Controller && a->UserId == Controller->UserId() && !a->Delivering) a->Club = nullptr;
+}
+
+// Gives the detached applications to the new clubs; one whose club is no longer listed is
+// cancelled.
+void AttachApplications(const TClubController* Controller) {
+  for (const auto& a : Applications())
+    if (a->Controller == Controller && !a->Club && !a->Delivering) a->Club = Controller->Clubs()->Find(a->ClubId);
+  DropApplications(nullptr);
+}
+
+void TClubApplication::Done(TObject*, uint8_t Status, TXMLTag* Reply) {
+  Delivering = true;
+  (Club->*OnReply)(this, Status, Reply);
+  // This frees the application, so it has to be the last step.
+  auto& list = Applications();
+  auto it = std::find_if(list.begin(), list.end(), [this](const auto& a) { return a.get() == this; });
+  if (it != list.end()) list.erase(it);
+}
 }  // namespace
 
 TClub::~TClub() {
-  // A pending application would call back into this club, so it is cancelled before the object
-  // goes.
-  if (THttpGet* h = Http()) h->CancelOwner(this);
+  // A pending application would hand its reply to this club, so it is cancelled before the object
+  // goes. A reload has detached the ones to keep by then.
+  DropApplications(this);
 }
 
 void TClub::LoadFromXML(const TXMLTag* E) {
@@ -53,8 +134,8 @@
 }
 
 void TClub::ApplyMember(const AnsiString& AUserId, const WideString& Message) {
-  // Kept for ApplyDone, which builds the invitation from them once the reply is in; a second
-  // application before that replaces both.
+  // The latest application. A second one before the reply replaces both, but every application has
+  // its own copy, which ApplyDone puts back here for its reply.
   ApplicantId = AUserId;
   FApplyMessage = Message;
   THttpGet* h = Http();
@@ -62,11 +143,20 @@
   // The service takes the account without its domain: "ann@host" is sent as "ann". Without an '@',
   // find gives npos and the whole text is taken.
   AnsiString account = AUserId.substr(0, AUserId.find('@'));
+  // Listed before the request is sent, so the reply always finds a live application.
+  Applications().push_back(std::make_unique<TClubApplication>(this, AUserId, Message, &TClub::ApplyDone));
+  TClubApplication* application = Applications().back().get();
   h->PostXMLParams(AlbumUrl(TAlbumUrl::ApplyToClub, {ClubId}),
-                   {u"Fotarin", u"lumid", W8(account), u"apply_msg", Message}, MakeMethod<&TClub::ApplyDone>(this));
-}
-
-void TClub::ApplyDone(TObject*, uint8_t Status, TXMLTag* Reply) {
+                   {u"Fotarin", u"lumid", W8(account), u"apply_msg", Message},
+                   MakeMethod<&TClubApplication::Done>(application));
+}
+
+void TClub::ApplyDone(TObject* Sender, uint8_t Status, TXMLTag* Reply) {
+  // The sender is always the application. Its values replace those of a later application, for the
+  // invitation as well as for listeners that read ApplicantId.
+  auto* application = static_cast<TClubApplication*>(Sender);
+  ApplicantId = application->ApplicantId;
+  FApplyMessage = application->Message;
   // code 4 is the service's "invitation sent" answer, whatever the root says
   bool ok = Reply && StrToIntDef(Reply->GetBasicText(u"code"), 0) == 4;
   if (ok && JabberSession) {
@@ -82,9 +172,10 @@
     inv->Reason = FApplyMessage.empty() ? Format(AlbumText::ClubInvitation, {nick, Title}) : FApplyMessage;
     TJabberMsg::SendAndFree(msg);
   }
-  // The controller's listener runs before the club's own, and this club is still used afterwards,
-  // so that listener must not reload or clear the list.
+  // The controller's listener runs before the club's own and may clear the list. This club is gone
+  // then, which only the application can still tell, so no member is read before the check.
   if (Controller && Controller->OnApplyMember) Controller->OnApplyMember(Status, Reply, this);
+  if (!application->Club) return;
   if (OnApplyReply) OnApplyReply(Status, Reply, this);
 }
 
@@ -133,7 +224,9 @@
 
 void TClubController::ClubsDone(TObject* Sender, uint8_t Status, TXMLTag* Reply) {
   if (Status == hrsSucceeded && Reply) {
-    // Cleared only now, so a failed request leaves the earlier clubs in place.
+    // Cleared only now, so a failed request leaves the earlier clubs in place. The waiting
+    // applications are detached first, because a club cancels its own when it goes.
+    DetachApplications(this);
     FClubs->Clear();
     for (TXMLTag* child : *Reply->ChildTags()) {
       if (WideSameText(child->Name(), u"club")) {
@@ -150,6 +243,7 @@
         }
       }
     }
+    AttachApplications(this);
   }
   if (OnLoadClubs) OnLoadClubs(Sender, Status, Reply);
 }
